The two-device scan test says that every request carries the search command and that the ports are closed again, but it checks both only for the first device. It should verify each claim for both devices, so that a fault confined to the second port cannot pass unnoticed.

The comments in this test promise more than its checks deliver. The loop that compares `r.Command` with 0x55 walks only `first.Requests()`, although the comment above it speaks of every request. The second device's traffic is checked only by its count. Likewise, "The ports are closed again" is backed by a single send on port 3, and nothing asks about port 5.

The gap matters because the second port is where an end-of-scan mistake would most likely show. Suppose the scan sends 0x20 instead of 0x55 to the second device. Under the present lines the command loop still passes, because it reads only the first device's requests. With the loop covering both devices, `r.Command` is 0x20 against an expected 0x55, and the test fails. Similarly, suppose port 5 stays open after the scan. Today the send on port 3 still returns `HDLC_PORTNOOPEN` and the test passes. A send on port 5 would then return something else, probably `HDLC_TIMEOUT`, and the new check would catch it.

I loop over both devices and both ports rather than copying the checks, so that the two sides cannot drift apart. The devices go through pointers because `TPtyDevice` is not copyable. Each failure also has to say which side it concerns, so the command check gets a `SCOPED_TRACE` and the port check names its port. The address in the final send can stay 0x31 for both ports, since a closed port is refused whichever address is given. The expected values stay as they are: 0x55 for the command and `HDLC_PORTNOOPEN` for the send.

The comments need care too. The remark about the second attempt explains the request counts, not the command, so it belongs beside them. The phrase "on this device" would become ambiguous after a loop over two devices, so it should name the first one. I expect both new checks to hold with the scan as it stands, because they apply its existing promises to the second port.

@@ -115,11 +115,14 @@
     EXPECT_EQ(recorder.Speeds, (std::vector<int>{921600, 460800, 230400, 115200, 57600, 921600, 460800, 230400,
                                                  115200, 57600}));
 
-    // Every request carries the search command; the first address of each
-    // speed gets a second attempt when it is silent.
-    for (const auto& r : first.Requests())
-        EXPECT_EQ(r.Command, 0x55);
-    // Address 0x30 comes first and is silent on this device at all five speeds, which adds five
+    // Every request carries the search command, on the second port as on the first.
+    for (const TPtyDevice* device : {&first, &second}) {
+        SCOPED_TRACE(device == &first ? "first device" : "second device");
+        for (const auto& r : device->Requests())
+            EXPECT_EQ(r.Command, 0x55);
+    }
+    // The first address of each speed gets a second attempt when it is silent.
+    // Address 0x30 comes first and is silent on the first device at all five speeds, which adds five
     // repeats to the 80 requests. The second device answers 0x30 at 921600, so only four speeds
     // need a repeat there.
     EXPECT_EQ(first.RequestCount(), 80u + 5u);
@@ -160,8 +163,11 @@
     // The ports are closed again and the link keeps the scan's timing.
     uint8_t* reply;
     int32_t length;
-    // A send on a port the scan had used must now be refused as not open.
-    EXPECT_EQ(_hdlcSendDataDll(3, 0x31, 0x55, nullptr, 0, &reply, &length), HDLC_PORTNOOPEN);
+    // A send on either port the scan had used must now be refused as not open. The address does
+    // not matter, since a closed port is refused for any.
+    for (const int port : {3, 5})
+        EXPECT_EQ(_hdlcSendDataDll(port, 0x31, 0x55, nullptr, 0, &reply, &length), HDLC_PORTNOOPEN)
+            << "port " << port;
 }
 
 TEST_F(ScanTest, NoPortWritesNoFile) {
